When a JSON document from outside is refused for nesting too deep, or for a number beyond the range of a double, the error does not say where in the document the problem is. Syntax errors already come with a line and column, but these two leave the reader searching a whole settings file or manifest by hand. Both messages should end with the location of the offending value as a quoted JSON Pointer, shortened if it is very long. If the offending value is the whole document, the message stays as it is. What is accepted or refused must not change.

Two kinds of failure reach the caller without a location. The first is the depth refusal in `Enter`, which formats only the bound, for example "JSON nested deeper than 128 levels". The second is the number overflow with id 406, where `parse_error` copies `failure.what()` into `error_`. The library's text for that exception quotes the number but gives no line or column, whereas its syntax errors give both. Someone with a long hand-edited file therefore learns that some number is too large, but not which member holds it.

The cause is that `BoundedDomBuilder` keeps only a counter, `depth_`. It goes up in `Enter` and down in `end_object` and `end_array`, so the builder knows how many levels are open but not which member or element it is reading. The events do carry that information: `key` delivers each member name, and every completed value moves an array on by one element.

I could turn the `position` that `parse_error` receives into a line and column, but that helps only the overflow. `start_object` and `start_array` receive a size and no position, so the depth refusal would still have no location. A path works for both failures and needs nothing beyond the SAX events. It also stays meaningful when a document is written on a single line, where a line number says very little.

So I replace `depth_` with a vector of open levels, each holding whether it is an array, the index of the value being read, and the current key. The vector's size is the depth, which avoids keeping two records of the same thing. The comparison has to be adjusted with care: today the counter is incremented first and then tested with `> maxDepth_`, so a new level is refused exactly when the levels already open number `maxDepth_` or more. Testing `levels_.size()` with `>=` before pushing is the same condition, including for a bound of zero.

The index must advance once per completed value. Each scalar event does this after the library's builder has taken the value, and the two end events do it after popping their own level, so that the parent moves on. A refused number never produces a scalar event, so at that moment the index still names the refused element. The increment also happens inside objects, where it has no effect because only the key is used there.

For the format I use the library's `json_pointer`, because it already escapes a slash or a tilde inside a key, and a home-made join would make such keys ambiguous. The text then goes through `CompactJson`, which adds the quotes and escapes control characters, so a key containing a newline does not break the message across lines. `CompactJson` also replaces malformed UTF-8, which matters because I cut the pointer at 200 bytes and the cut may fall inside a character. A limit is needed because keys can be very long, and 128 nested arrays alone give a pointer of 256 characters. I keep the front of the path, since the outermost members are the best starting point for a search.

Take `{"limits": {"size": [1, 1e400]}}` through `ParseOutsideJson`. Today the error is the library's text alone, ending in "number overflow parsing '1e400'". With the levels recorded, the same text is followed by ` at "/limits/size/1"`. For `[[[1]]]` with a bound of 2, the message today is "JSON nested deeper than 2 levels", and it becomes `JSON nested deeper than 2 levels at "/0/0"`, which is the place of the third bracket. A document that consists only of `1e400` has no open level, so its pointer would be empty and I add nothing.

The suffix is added in `parse_error` only when the id is 406. Other library errors keep their text, because a syntax error already has its line and column. The `overflow_` record keeps the same position and token, so the lenient parse, which reads such numbers as the largest finite value, still gets the data it relies on. When that parse does return an overflow as its error, the path comes with it.

The cost is one key copy per member and one small record per open level. The copy is assigned into the level's existing string, so its storage is often reused within an object. The pointer itself is built only on failure. I think that is acceptable for documents of this kind; the alternative of parsing a second time just to find the path would need a second handler. Anything that compares the full text of one of these two errors would notice the suffix, and that still has to be checked; a search for the existing wording keeps working.

Tests should pin down both examples above, including the unchanged text for a bare `1e400`. They should also cover an overflow that follows a nested array or object in the same parent, because that is where a forgotten advance after an end event would show. A key containing a slash and a path beyond 200 bytes are worth a case each, and so is a document exactly at the bound, which must still parse.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -17,35 +18,45 @@
 using nlohmann::json;
 
 // Builds the document like the library's own parser, but refuses a level deeper than the
-// bound and remembers where a number overflowed.
+// bound and remembers where a number overflowed. It follows the path of the value being read,
+// because neither of these two errors has a line and column of its own.
 class BoundedDomBuilder {
  public:
   // The false turns off exceptions in the library's builder.
   BoundedDomBuilder(json& result, int maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const std::string& text) { return dom_.number_float(value, text); }
-  bool string(std::string& value) { return dom_.string(value); }
-  bool binary(json::binary_t& value) { return dom_.binary(value); }
-  bool key(std::string& value) { return dom_.key(value); }
+  bool null() { return dom_.null() && Advance(); }
+  bool boolean(bool value) { return dom_.boolean(value) && Advance(); }
+  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value) && Advance(); }
+  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value) && Advance(); }
+  bool number_float(json::number_float_t value, const std::string& text) {
+    return dom_.number_float(value, text) && Advance();
+  }
+  bool string(std::string& value) { return dom_.string(value) && Advance(); }
+  bool binary(json::binary_t& value) { return dom_.binary(value) && Advance(); }
+  bool key(std::string& value) {
+    levels_.back().key = value;
+    return dom_.key(value);
+  }
   // The depth is checked before the library's builder sees the new level, and returning false from
   // an event ends the parse.
-  bool start_object(std::size_t size) { return Enter() && dom_.start_object(size); }
+  bool start_object(std::size_t size) { return Enter(false) && dom_.start_object(size); }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return Enter() && dom_.start_array(size); }
+    levels_.pop_back();
+    return dom_.end_object() && Advance();
+  }
+  bool start_array(std::size_t size) { return Enter(true) && dom_.start_array(size); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    levels_.pop_back();
+    return dom_.end_array() && Advance();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& failure) {
     // Keeps the first error.
-    if (error_.empty()) error_ = failure.what();
+    if (error_.empty()) {
+      error_ = failure.what();
+      // The library's other parse errors name a line and column themselves.
+      if (failure.id == 406) error_ += Where();
+    }
     // Id 406 is the library's number overflow error; the token is kept so the lenient parse can
     // find it in the text.
     if (failure.id == 406) overflow_ = Overflow{position, token};
@@ -60,18 +71,53 @@
   const std::optional<Overflow>& overflow() const { return overflow_; }
 
  private:
-  bool Enter() {
-    // With a bound of 2, [[1]] passes and [[[1]]] is refused at its third bracket.
-    if (++depth_ > maxDepth_) {
-      error_ = fmt::format("JSON nested deeper than {} levels", maxDepth_);
+  // An open object or array, and which of its values is being read.
+  struct Level {
+    bool isArray;
+    std::size_t index;  // used in an array
+    std::string key;    // used in an object
+  };
+
+  // Bytes of a path an error shows; keys from outside can be of any length.
+  static constexpr std::size_t kMaxPathLength = 200;
+
+  bool Enter(bool isArray) {
+    // With a bound of 2, [[1]] passes and [[[1]]] is refused at its third bracket, "/0/0".
+    if (static_cast<int>(levels_.size()) >= maxDepth_) {
+      error_ = fmt::format("JSON nested deeper than {} levels{}", maxDepth_, Where());
       return false;
     }
+    levels_.push_back({isArray, 0, {}});
     return true;
+  }
+
+  // A value is complete, so the next one in the same array has the next index.
+  bool Advance() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  // The end of an error message: the JSON Pointer of the value being read, or nothing when that
+  // value is the whole document.
+  std::string Where() const {
+    if (levels_.empty()) return {};
+    json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        pointer /= level.index;
+      } else {
+        pointer /= level.key;
+      }
+    }
+    std::string path = pointer.to_string();
+    if (path.size() > kMaxPathLength) path.replace(kMaxPathLength, std::string::npos, "...");
+    // Quotes the path, and replaces a character that the cut went through.
+    return " at " + CompactJson(path);
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   const int maxDepth_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
   std::string error_;
   std::optional<Overflow> overflow_;
 };
